The save benchmarks measure writing the player record, but not reading it back. Every run starts by waking the player-data service on the existing save file, so a slowdown in reading, decrypting or parsing would delay the start of the game without any of these numbers moving.

Please cover the read side with the same full record. One measurement should time the service waking on a saved file, and another should time turning the save text back into a record without touching the disk. If the record does not come back, the benchmark must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The two registered benchmarks, `PropertyWrite` and `SaveTextOnly`, both go in one direction: record to text, and for the first one, text to disk. Nothing times the way back. `GameDataManager` owns the saved record for the whole run, and its record is there as soon as `AddComponent` returns, so the cost of reading falls on the start of the game. `GameData::FromSaveText` is the counterpart of the `ToSaveText` call that is already timed, and it has no measurement either.

I want the read side to mirror the split on the write side. `ServiceWake` times the whole path as the game takes it, with the disk included, and `LoadTextOnly` times only the decoding. If the first slows down and the second does not, the cause lies in the file access or the service's own wake work. If both slow down, I look at decryption and parsing first.

For the full path I could call `Files::ReadText` on `SaveFile()` and pass the result to `FromSaveText`. That would time a sequence I assembled myself, not the one the service runs, and the two could drift apart. Waking a real `GameDataManager` costs an object creation per iteration, but that is part of the start of a run too. It needs the same `Setup` that `FullService` builds today, with the same folder and key, so I move that construction into `WakeService`, which takes the object to add the component to. `FullService` then wakes its service through it and fills in the record as before. The caller passes the object because `ServiceWake` needs it again to destroy it.

The order inside `ServiceWake` matters. `FullService` fills `gameData` in place, and in-place changes reach the file only with the next write, so I call `SaveData()` explicitly. `GameDataManager` is meant to be the one service of the run, so the service that wrote the file has to be gone before the next one wakes. `FullService` returns the service and not its object, so I look the object up by the name "GameDataManager" and pass it to `DestroyImmediate`. The plain `Destroy` would wait for the end of a frame, and this benchmark runs no frames.

In the loop, each iteration creates an object and wakes the service on it, then pauses the timer while the result is checked and the object destroyed. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should be minor next to opening, reading and decrypting a file. I would not use them in `LoadTextOnly`, and nothing there needs them.

The check is there because a failed read can look like a fast one. The service keeps a damaged file aside and begins a new record, so a broken read would still produce a time. The full record has 300 entries of 3 in `levelStarList`. If the wake reads the file, the list equals the one copied before the first service was destroyed, and the timing continues. If the service began a new record instead, its list would almost certainly differ, and the benchmark calls `SkipWithError` and breaks out. I compare the star list and not the whole `GameData`, because the service repairs a record it has read, for example by setting a missing life clock to now, so full equality could fail on a good read.

`LoadTextOnly` does its check once, before the loop. It makes the text with `ToSaveText(kKey)`, and if that fails, or `FromSaveText` cannot read the text, it reports an error and returns. With a good text, every iteration decodes the same string, so one trial decode is enough.

Today a benchmark filter of `LoadTextOnly` or `ServiceWake` matches nothing; afterwards each selects one benchmark, reported in microseconds like the others. `PropertyWrite` and `SaveTextOnly` keep their registrations, so results stored under those names stay comparable. The benchmarks check themselves, so no separate test is needed: a run should show both new entries with a time and no error. One thing still to check is whether waking the service writes a log line each time, since that would be included in the `ServiceWake` time.

@@ -8,6 +8,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/storage/Files.h"
 #include "platform/storage/Prefs.h"
+#include "services/GameData.h"
 #include "services/GameDataManager.h"
 
 using namespace crumble;
@@ -34,11 +35,15 @@
     std::filesystem::path path_;
 };
 
+// The service, woken on `object` with the save in `folder`, or a new record without one.
+GameDataManager& WakeService(GameObject& object, const std::filesystem::path& folder) {
+    return *object.AddComponent<GameDataManager>(
+        GameDataManager::Setup{folder, std::string(kKey), {}});
+}
+
 // A record at its largest ordinary size: every level starred, a leaderboard of avatars.
 GameDataManager& FullService(const std::filesystem::path& folder) {
-    auto* service =
-        GameObject::Create("GameDataManager")
-            ->AddComponent<GameDataManager>(GameDataManager::Setup{folder, std::string(kKey), {}});
+    auto* service = &WakeService(*GameObject::Create("GameDataManager"), folder);
     service->gameData.levelStarList = std::vector<int>(300, 3);
     service->gameData.dictPlayerIdAndImage = std::map<std::string, int>();
     for (int i = 0; i < 50; ++i)
@@ -59,6 +64,31 @@
 }
 BENCHMARK(PropertyWrite)->Unit(benchmark::kMicrosecond);
 
+// The start of a run on a full save: the service wakes, reads the save file and makes its
+// text back into the record. Destroying the service again is not timed.
+void ServiceWake(benchmark::State& state) {
+    const ScratchFolder folder;
+    App app;
+    Prefs prefs{Files(folder.path())};
+    GameDataManager& writer = FullService(folder.path());
+    writer.SaveData();
+    const auto stars = writer.gameData.levelStarList;
+    GameObject::DestroyImmediate(GameObject::Find("GameDataManager"));
+    for (auto _ : state) {
+        GameObject* object = GameObject::Create("GameDataManager");
+        const GameDataManager& service = WakeService(*object, folder.path());
+        state.PauseTiming();
+        const bool readBack = service.gameData.levelStarList == stars;
+        GameObject::DestroyImmediate(object);
+        state.ResumeTiming();
+        if (!readBack) {
+            state.SkipWithError("the saved record did not come back");
+            break;
+        }
+    }
+}
+BENCHMARK(ServiceWake)->Unit(benchmark::kMicrosecond);
+
 // The same record made into the save file's text, without touching the disk.
 void SaveTextOnly(benchmark::State& state) {
     const ScratchFolder folder;
@@ -69,4 +99,18 @@
 }
 BENCHMARK(SaveTextOnly)->Unit(benchmark::kMicrosecond);
 
+// The save file's text made back into the record, without touching the disk.
+void LoadTextOnly(benchmark::State& state) {
+    const ScratchFolder folder;
+    App app;
+    Prefs prefs{Files(folder.path())};
+    const Result<std::string> text = FullService(folder.path()).gameData.ToSaveText(kKey);
+    if (!text || !GameData::FromSaveText(*text, kKey)) {
+        state.SkipWithError("the save text cannot be read back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(GameData::FromSaveText(*text, kKey));
+}
+BENCHMARK(LoadTextOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
